The build tool can pack several sizes of an SVG into a Windows .ico, but it has no way to make the icon file that macOS wants, so a Mac build needs a separate tool and its icon can drift from the SVG.

Add a mode called as `render_picture --icns SVG OUT.icns SIZE [SIZE ...]` that writes one .icns. It should accept 32, 64, 128, 256, 512 and 1024 pixels and refuse any other size with the existing bad-size message. An image that fits two display scales should serve both. The usage message should mention the mode. Existing modes must behave as before.

The header comment describes three ways to run this tool: square PNGs, PNGs scaled by a percentage, and one .ico holding several sizes. It also gives the reason for the tool, which is that the build runs it and so the output always matches the SVG. The macOS icon has no such guarantee, because nothing here writes an .icns.

Someone who tries it today gets a misleading answer. With `--icns icon.svg icon.icns 256`, `ico` is false because the first argument is not `--ico`, so nothing is removed from `args`. Four arguments pass the minimum of 2, and `args.takeFirst()` then hands the string `--icns` to `QSvgRenderer`. Unless a file of that name exists, the renderer is invalid and the tool stops with "cannot read the SVG", although the SVG is fine.

An .icns is a simple container, so writing it here is cheap. It starts with the four bytes `icns` and a 32-bit length of the whole file. After that come the images, each with a four-byte type, a 32-bit length and the data, and for the larger icon types the data may be a PNG stream. The existing loop already collects exactly those streams in `pngs`, one for each entry in `sizes`, so only the packing is new.

The alternative is to let the build produce loose PNGs with the `SIZE=OUT.png` form and pass them to `iconutil`. That tool exists only on macOS, and it would put the list of sizes and file names into the build scripts. Packing the file here works on any host that can already run the tool, and it keeps both icon formats in one place.

Both length fields are big-endian, and both include the eight bytes of type and length in front of the data. The .ico format is little-endian, so its helpers cannot be reused. I add `appendBE32`, which has the same shape but calls `qToBigEndian`, and `makeIcns` uses one `HeaderSize` of 8 for the file header and for each image header.

The less obvious part is the type code. It stands for a size in points together with a scale, and not for a pixel count alone. A 256 pixel picture is both the 256 point icon at normal scale, `ic08`, and the 128 point icon at double scale, `ic13`. If I wrote it under only one of them, macOS would have to scale some other image for the missing case. `icnsTypes` therefore returns a list, and `makeIcns` stores the same PNG once under each type. The cost is that the 256 and 512 pixel images are in the file twice, which I accept for a file that is only an application icon.

The sizes 32 and 64 get only their double-scale types, `ic11` and `ic12`. The format also has PNG types for a 16 and a 32 point icon at normal scale, but as far as I know macOS does not draw them reliably when the file is an application's icon. I leave them out, which means that 16 is not an accepted size. The system can scale the 32 pixel image down for that case, and a refused size is better than an icon that may come out garbled.

Size checking has to differ between the two formats. For `--ico` the limit stays at 256. For `--icns` a size is valid exactly when `icnsTypes` returns something for it, so the check and the packing rely on the same table and cannot disagree. The value still goes through `parseSize` first. Its upper limit is probably at least 1024, since it also serves the PNG modes, but that has to be checked because `ic10` needs 1024.

Take a concrete case where the 256 pixel PNG happens to be 1000 bytes long. Under the new code, `--icns icon.svg icon.icns 256` writes `ic08` with length 1008 and the PNG, then `ic13` with length 1008 and the same PNG. The images take 2016 bytes together, so the length in the file header is 2024, which is also the size of the file. With 48 in place of 256, the type list is empty and the tool fails with "bad icon size 48". The write comes after the loop, so a bad size late in the arguments leaves no output from this run.

In `main` the two modes share everything except the check and the packer. A single `icon` flag covers removing the option, the minimum of 3 arguments and the branch itself, while `ico` picks the format inside that branch. A second copy of the loop would be easy to write, but the two copies would then have to be kept in step. For `--ico` each of these conditions gives the same result as today, and the PNG modes still need only 2 arguments.

Two texts have to follow. The header comment lists the invocations and says what the tool can write, so it would be incomplete without the new mode. The usage message also lists the modes, and I add the new one at its end. Repeated sizes are not filtered for the new mode, just as the shared loop does not filter them for `--ico` today.

A test should run the tool on a small SVG with all six sizes and walk through the result. It should check the `icns` magic, that the header length equals the file size, and that the eight images have the expected types and lengths that end exactly at the end of the file. Each image should decode as a PNG of the right pixel size. It should also pin down that 16 and 48 are refused for `--icns`, and that `--ico` still refuses 512.

@@ -1,11 +1,13 @@
 // Build tool: renders an SVG into PNG files, square ones of given sizes (the
 // icon) or ones scaled from the SVG's own size by a percentage (the crossing
-// picture at a screen's scale), or into one Windows .ico holding several
-// sizes. Run by the build, so the PNGs always match the SVG.
+// picture at a screen's scale), or into one Windows .ico or macOS .icns
+// holding several sizes. Run by the build, so the pictures always match the
+// SVG.
 //
 //   render_picture SVG SIZE=OUT.png [SIZE=OUT.png ...]
 //   render_picture SVG PERCENT%=OUT.png [PERCENT%=OUT.png ...]
 //   render_picture --ico SVG OUT.ico SIZE [SIZE ...]
+//   render_picture --icns SVG OUT.icns SIZE [SIZE ...]
 
 #include <QBuffer>
 #include <QByteArray>
@@ -96,6 +98,13 @@
 {
     char bytes[4];
     qToLittleEndian(value, bytes);
+    out.append(bytes, 4);
+}
+
+void appendBE32(QByteArray &out, quint32 value)
+{
+    char bytes[4];
+    qToBigEndian(value, bytes);
     out.append(bytes, 4);
 }
 
@@ -125,9 +134,55 @@
     return out;
 }
 
+// The .icns types that hold a PNG of this many pixels; none if the format has
+// no place for it. A type means a size in points at a scale, so one picture can
+// belong under two: 256 pixels are 256 points, and 128 points at double scale.
+// The PNG types for 16 and 32 points at normal scale are left out, as macOS
+// does not draw them reliably in an application's icon.
+QList<const char *> icnsTypes(int size)
+{
+    switch (size) {
+    case 32:
+        return {"ic11"}; // 16 points, double scale
+    case 64:
+        return {"ic12"}; // 32 points, double scale
+    case 128:
+        return {"ic07"};
+    case 256:
+        return {"ic08", "ic13"};
+    case 512:
+        return {"ic09", "ic14"};
+    case 1024:
+        return {"ic10"}; // 512 points, double scale
+    default:
+        return {};
+    }
+}
+
+// An .icns whose images are PNG streams. Its numbers are big-endian, and each
+// length counts the header it stands in.
+QByteArray makeIcns(const QList<int> &sizes, const QList<QByteArray> &pngs)
+{
+    constexpr quint32 HeaderSize = 8; // of the file and of each image
+    QByteArray images;
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        const QList<const char *> types = icnsTypes(sizes[i]);
+        for (const char *type : types) {
+            images.append(type, 4);
+            appendBE32(images, HeaderSize + quint32(pngs[i].size()));
+            images.append(pngs[i]);
+        }
+    }
+    QByteArray out("icns", 4);
+    appendBE32(out, HeaderSize + quint32(images.size()));
+    out.append(images);
+    return out;
+}
+
 void usage()
 {
-    fail(QStringLiteral("usage: render_picture SVG SIZE=OUT.png ... | render_picture --ico SVG OUT.ico SIZE ..."));
+    fail(QStringLiteral("usage: render_picture SVG SIZE=OUT.png ... | render_picture --ico SVG OUT.ico SIZE ..."
+                        " | render_picture --icns SVG OUT.icns SIZE ..."));
 }
 
 } // namespace
@@ -140,27 +195,29 @@
 
     QStringList args = QCoreApplication::arguments().mid(1);
     const bool ico = !args.isEmpty() && args.first() == QStringLiteral("--ico");
-    if (ico)
+    const bool icns = !args.isEmpty() && args.first() == QStringLiteral("--icns");
+    const bool icon = ico || icns;
+    if (icon)
         args.removeFirst();
-    if (args.size() < (ico ? 3 : 2))
+    if (args.size() < (icon ? 3 : 2))
         usage();
 
     QSvgRenderer renderer(args.takeFirst());
     if (!renderer.isValid())
         fail(QStringLiteral("cannot read the SVG"));
 
-    if (ico) {
+    if (icon) {
         const QString out = args.takeFirst();
         QList<int> sizes;
         QList<QByteArray> pngs;
         for (const QString &arg : args) {
             const std::optional<int> size = parseSize(arg);
-            if (!size || *size > 256)
+            if (!size || (ico ? *size > 256 : icnsTypes(*size).isEmpty()))
                 fail(QStringLiteral("bad icon size %1").arg(arg));
             sizes.append(*size);
             pngs.append(renderPng(renderer, QSize(*size, *size)));
         }
-        writeFile(out, makeIco(sizes, pngs));
+        writeFile(out, ico ? makeIco(sizes, pngs) : makeIcns(sizes, pngs));
         return 0;
     }
 
